The child frame tests spell out the same input steps by hand more than once. Two hand-built mouse events name the receiving widget and position twice each, the grip drag repeats its 30 by 20 distance in four expressions, and the tablet test takes in its pen sample in two places, confirming the pressure only the first time. A change to one copy can silently miss another. Please state each of these steps once, keep the existing checks, and have the pressure confirmed both times the pen sample is taken in, so that the closing pressure check starts from a known state.

Two tests in this fixture build a `QMouseEvent` by hand and send it with `QApplication::sendEvent`. The grip test does it for the move that drags the size grip, and the tablet test does it for a press inside the window. Both follow the same pattern: a local position, the same position through `mapToGlobal` of the receiving widget, `Qt::LeftButton` as the held buttons and `Qt::NoModifier`. They differ in the widget, the event type, the position and the button that caused the event.

The weakness is that each construction writes its position twice and its widget twice, once for the global coordinates and once for the delivery. If someone changes one of them, the event still compiles but carries a global position that disagrees with its local one. For a size grip that is a bad mistake to make, because resizing by dragging probably works from global coordinates, and the resulting failure would look like a fault in the window rather than in the test.

I will therefore put the construction into a fixture function, `sendMouse`, which takes exactly the four things that differ. It computes the local point once and derives the global one from the same widget that receives the event, so the two cannot drift apart. I keep the left button fixed as held, since both events need that, and say so in the comment. Replacing the events with `QTest` calls is the other option, as the surrounding presses and releases use them, but then I would have to check which buttons the move reports and how the press is delivered. Keeping the direct `sendEvent` avoids that question.

The drag distance is the second repetition. `QPoint(30, 20)` appears twice in the move and once in the release, and `QSize(30, 20)` appears in the expected size. They are one fact: the frame should grow by what the pointer travelled. A local `by` states it once, and the expectation becomes `before + QSize(by.x(), by.y())`. This value matters only to one test, so it stays there and not in the fixture.

As an example, take a grip of 15 by 15 pixels, whose centre `c` is (7, 7). Today the move is sent at local (37, 27), with the global position mapped from a second (37, 27), and the size must grow by 30 and 20. With the new lines `c + by` is again (37, 27), the global position is mapped from that same point, and the expected growth is still 30 by 20. The event is equal in every argument.

The tablet test has the third repetition. It fills a `TTabletSample` with pressure 0.75, passes it to `GetPacket` and asserts that `Pressure()` is above 0. After the move has dropped the packet to 0, it passes the same sample again, but this time asserts only the return value. `GetPacket` answers true for any event the tablet knows, including proximity changes that set no packet, so that answer alone does not prove a pressure is present. If none were, the last `EXPECT_GT` would fail and appear to blame the press inside the window.

A second function, `restPen`, covers the sample, the call and both assertions. With the sample of 0.75, the first use checks what it checks today. The second use goes from a pressure of 0 to a positive one and now confirms that before the press is sent. This should hold in the present program, because the closing check already demands a positive pressure and nothing but the press comes between.

One detail needs care: a fatal gtest assertion inside a function returns only from that function. If I simply called `restPen(t)`, the test would continue after a failed sample, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the calling line, so the two uses remain distinguishable. `restPen` returns void, as those assertions require, and both functions can be static because they use no fixture member.

@@ -33,6 +33,22 @@
         sub = w->frame();
         ASSERT_NE(sub, nullptr);
         settle(w);
+    }
+    // Sends target a mouse event at pos (in its coordinates), the left
+    // button held; button is the one that caused the event.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+        const QPointF local(pos);
+        QMouseEvent e(type, local, target->mapToGlobal(local), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // The pen rests on the tablet: the current packet has a pressure. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void restPen(TWinTab32* t) {
+        TTabletSample s;
+        s.pressure = 0.75;
+        bool got = false;
+        ASSERT_TRUE(t->GetPacket(s, got));
+        ASSERT_GT(t->Pressure(), 0.0f);
     }
     TDrawWindow* w = nullptr;
     QMdiSubWindow* sub = nullptr;
@@ -90,13 +106,11 @@
     const QPoint c = g->rect().center();
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, c);
     EXPECT_TRUE(w->FNowResizeWindow);
-    QMouseEvent moveEv(QEvent::MouseMove, QPointF(c + QPoint(30, 20)),
-                       g->mapToGlobal(QPointF(c + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(g, &moveEv);
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, c + QPoint(30, 20));
+    const QPoint by(30, 20);
+    sendMouse(g, QEvent::MouseMove, c + by, Qt::NoButton);
+    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, c + by);
     EXPECT_FALSE(w->FNowResizeWindow);
-    EXPECT_EQ(sub->size(), before + QSize(30, 20));
+    EXPECT_EQ(sub->size(), before + QSize(by.x(), by.y()));
 }
 
 // A pen resting on the tablet while the frame moved must not paint with
@@ -108,11 +122,7 @@
         t->m_enabled = true;
         ASSERT_TRUE(t->Open(1));
     }
-    TTabletSample s;
-    s.pressure = 0.75;
-    bool got = false;
-    ASSERT_TRUE(t->GetPacket(s, got));
-    ASSERT_GT(t->Pressure(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(restPen(t));
 
     // A press on the frame's caption (outside the window) starts the move.
     const QPoint caption(sub->width() / 2, w->geometry().top() / 2);
@@ -125,11 +135,8 @@
     EXPECT_EQ(t->Pressure(), 0.0f);
 
     // A press inside the window is the canvas's, not the frame's.
-    ASSERT_TRUE(t->GetPacket(s, got));
-    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(w->geometry().center()),
-                       sub->mapToGlobal(QPointF(w->geometry().center())), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(sub, &inside);
+    ASSERT_NO_FATAL_FAILURE(restPen(t));
+    sendMouse(sub, QEvent::MouseButtonPress, w->geometry().center(), Qt::LeftButton);
     EXPECT_FALSE(w->FNowResizeWindow);
     EXPECT_GT(t->Pressure(), 0.0f);
 }
